Several waterfall and phase-view tests accept wrong results. The decay test would pass with a mislabelled frequency axis. The zero-dB test passes over NaN cells. The size table has no case where four hops are exactly a power of two. The excess-phase check compares against a signal whose excess phase equals its measured phase, and the fallbacks for a missing, mismatched or too short magnitude are each tried in one derived mode. Make these tests fail when the analysis is wrong in those ways, without loosening any existing check, so a regression cannot slip through.

The common fault here is in the logic of the checks, not in the analysis they exercise. Each of them feeds in a signal, or reads the output in a way, that leaves a correct result and a plausible wrong one looking the same. I want inputs for which the two differ, and I want to keep every expectation that already exists.

The decay test is the clearest case. It compares one column, `j`, between slices and ends by expecting a fall of 38 dB from slice 1 to slice 20. A decaying sinusoid that is shifted by one hop is the same signal scaled down, apart from its phase. Once the window is full, columns away from the resonance therefore fall at about the same rate as the one at its centre. If the analysis labelled its columns with wrong frequencies, `j` would point at the wrong place and the fall would still be about 38 dB.

What separates a right axis from a wrong one is where the energy sits. So I add a test that takes slice 1, finds its strongest column and compares it with the column nearest to the known frequency. One frequency is not enough, because an axis can be right at one point and stretched elsewhere. I use 300, 1000 and 5000 Hz, which means `resonance` has to accept a frequency. A trailing `freqHz` parameter that defaults to 300.0 keeps the signal of each four-argument call as it is, since the sine is computed by the same expression with the same value.

The comparison needs some tolerance. At 10 ms and 48 kHz the lowest frequency is 46.875 Hz, and the 61 columns are spaced logarithmically up to 20 kHz, so neighbours are about 10.6 percent apart. 300 Hz lies between columns at roughly 288 and 319 Hz, and 5000 Hz lies between roughly 4870 and 5385 Hz. Which neighbour wins depends on how the program reads a column from the FFT bins, and that is not something this test should fix. I allow a distance of one column, which still rejects an axis that is two or more columns off at any of the three frequencies.

The loop in the zero-dB test has a quieter hole. It folds the cells with `std::max (top, v)`, which returns its first argument when the comparison `top < v` is false. With `top` at -12 and `v` a NaN, the comparison is false and `top` stays -12. A table with a NaN in one cell and a proper 0 dB maximum in another therefore passes.

I put `EXPECT_LE (v, 0.0f)` on each cell, in front of the fold. For ordinary numbers this follows from the maximum being zero, so it asks nothing new of a correct table. For a NaN the comparison is false and the expectation fails. I prefer it to a separate `std::isnan` check because it states the property that the test is about, namely that no cell lies above the strongest one. A cell at minus infinity would still pass, and I leave that alone because nothing here says that such a cell is wrong.

In the size table, the documented rule for the FFT size is the smallest power of two that is at least four times the hop, held between 1024 and 8192. The present hops are 480, 2400, 240, 960, 441 and 0. Four times those gives 1920, 9600, 960, 3840, 1764 and 0, and none of these is a power of two inside the range. An implementation that used a strict comparison would pass all six rows.

A slice of 16 ms at 32000 Hz gives a hop of 512, and four times that is exactly 2048. The right answer is 2048, while a strict comparison would give 4096. The lowest frequency in the existing rows is twice the sample rate divided by the FFT size, with 20 Hz as its floor, so this row expects 2 × 32000 / 2048 = 31.25 Hz. I picked these numbers also because the product of 16 and 32000 divided by 1000 is a whole number, so neither truncation nor rounding should move the hop away from 512.

For the phase view, the excess-phase loop compares `excess.phaseDeg[k]` with `phase[k]`, which is the measured input itself. That is correct for a pure delay with flat magnitude, but a mode 3 that simply returned the measured phase would pass the same loop. Flat magnitude also makes the minimum phase zero, so a mode 2 that returned zeros would not be caught by such a signal either. A second signal is needed in which both parts are non-zero and known.

I choose the one-pole low-pass 1 / (1 - 0.5 z^-1) behind the same 1.25 ms delay. Its pole is inside the unit circle and it has no zero outside, so it is minimum phase and its phase has a closed form. At 8 kHz, which falls between two bins, the real part of the denominator is 0.75 and the imaginary part about 0.433. The magnitude is about +1.25 dB and the phase is -30 degrees. The delay makes exactly ten turns there, so the measured phase is -30 degrees, the minimum phase -30 degrees and the excess phase 0.

With that signal the wrong variants show up at once. Returning the measured phase in mode 3 is off by 30 degrees near 8 kHz, and returning zeros in mode 2 is off by the same amount. I set the tolerance to 0.5 degrees, far below that gap but loose enough for float arithmetic and a discrete transform. A digital filter suits this better than an analogue one sampled on the grid, because its magnitude is smooth across the Nyquist frequency and a cepstral method, which the program probably uses, has no kink there to struggle with.

Two details of that test are deliberately cautious. The excess loop leaves out the first and last bin, as the loop above it does, and compares modulo 360 degrees so that wrapping does not matter. I also do not expect a particular delay text, since how the delay estimate weighs the bins for a non-flat magnitude still has to be checked. I only expect modes 2 and 3 to report the same text, which the pure-delay check also asks.

The fallbacks have the same one-sided coverage. An empty or 512-value magnitude is tried in mode 3 and the seven-bin input in mode 2, although the comments above them describe the outcome without tying it to a mode. For the seven bins I expect the measured phase and an emptied label, and for the other two inputs the measured phase and an untouched label. I run each of them in modes 2 and 3 with the expectations unchanged and put the mode into the failure message. Mode 1 stays out, because what it does with the label when the magnitude is missing is a separate question.

@@ -9,14 +9,14 @@
 
 namespace
 {
-// A decaying 300 Hz resonance with the given T60, after `preDelay` silent samples.
-std::vector<float> resonance (int length, double fs, double t60, int preDelay)
+// A decaying resonance at `freqHz` with the given T60, after `preDelay` silent samples.
+std::vector<float> resonance (int length, double fs, double t60, int preDelay, double freqHz = 300.0)
 {
     std::vector<float> ir ((size_t) length, 0.0f);
     for (int i = preDelay; i < length; ++i)
     {
         const double t = (i - preDelay) / fs;
-        ir[(size_t) i] = (float) (std::sin (2.0 * M_PI * 300.0 * t) * std::pow (10.0, -3.0 * t / t60));
+        ir[(size_t) i] = (float) (std::sin (2.0 * M_PI * freqHz * t) * std::pow (10.0, -3.0 * t / t60));
     }
     return ir;
 }
@@ -42,7 +42,9 @@
     };
     for (auto c : {Case{10.0f, 48000.0, 480, 2048, 46.875f}, Case{50.0f, 48000.0, 2400, 8192, 20.0f},
                    Case{5.0f, 48000.0, 240, 1024, 93.75f}, Case{20.0f, 48000.0, 960, 4096, 23.4375f},
-                   Case{10.0f, 44100.0, 441, 2048, 43.066406f}, Case{0.01f, 48000.0, 0, 1024, 93.75f}})
+                   Case{10.0f, 44100.0, 441, 2048, 43.066406f}, Case{0.01f, 48000.0, 0, 1024, 93.75f},
+                   // 4 × hop is itself a power of two: that size is enough.
+                   Case{16.0f, 32000.0, 512, 2048, 31.25f}})
     {
         const auto s = waterfallSizes (c.sliceMs, c.fs);
         EXPECT_EQ (s.hop, c.hop) << c.sliceMs;
@@ -81,7 +83,11 @@
     float top = -1.0e9f;
     for (const auto& row : d.slices)
         for (float v : row)
+        {
+            // Fails on a NaN too, which std::max passes over.
+            EXPECT_LE (v, 0.0f);
             top = std::max (top, v);
+        }
     EXPECT_EQ (top, 0.0f);
 }
 
@@ -98,6 +104,25 @@
     EXPECT_NEAR (d.slices[1][j] - d.slices[20][j], 38.0f, 2.0f);
 }
 
+// All columns of a decaying resonance fall at about the same rate, so the decay does not show whether the
+// frequency axis is right. The strongest column does: it must lie at the resonance.
+TEST (WaterfallAnalysis, ResonancePeaksAtItsFrequency)
+{
+    const double fs = 48000.0;
+    for (const double freqHz : {300.0, 1000.0, 5000.0})
+    {
+        const auto d = computeWaterfall (resonance (48000, fs, 0.3, 240, freqHz), fs, 10.0f, 500.0f);
+        ASSERT_EQ (d.slices.size (), 50u) << freqHz << " Hz";
+        const auto& row = d.slices[1];
+        ASSERT_EQ (row.size (), d.freqs.size ()) << freqHz << " Hz";
+        const int peak = (int) (std::max_element (row.begin (), row.end ()) - row.begin ());
+        const int expected = (int) nearestIndex (d.freqs, (float) freqHz);
+        // The resonance lies between two of the log-spaced columns: either of them may be the stronger.
+        EXPECT_LE (std::abs (peak - expected), 1)
+            << freqHz << " Hz, strongest at " << d.freqs[(size_t) peak] << " Hz";
+    }
+}
+
 TEST (WaterfallAnalysis, EmptyImpulseGivesNoSlices)
 {
     const auto d = computeWaterfall ({}, 48000.0, 10.0f, 500.0f);
@@ -146,6 +171,39 @@
     {
         const float d = std::remainder (excess.phaseDeg[k] - phase[k], 360.0f);
         ASSERT_NEAR (d, 0.0f, 1e-2f) << k;
+    }
+    EXPECT_EQ (excess.info, minimum.info);
+}
+
+// With a flat magnitude the excess phase is the measured one and the minimum phase is 0, so a mode that
+// skips the split looks right. The low-pass 1 / (1 - 0.5 z^-1) is minimum phase and lags by up to
+// 30 degrees; behind a pure delay the two parts must come out separately.
+TEST (WaterfallAnalysis, PhaseViewSplitsLowPassFromDelay)
+{
+    std::vector<float> mag, delay;
+    pureDelay (8193, 48000.0, 1.25, mag, delay);
+    std::vector<float> lowPass (delay.size ()), phase (delay.size ());
+    for (size_t k = 0; k < delay.size (); ++k)
+    {
+        const double w = M_PI * (double) k / (double) (delay.size () - 1);
+        const double re = 1.0 - 0.5 * std::cos (w);
+        const double im = 0.5 * std::sin (w);
+        mag[k] = (float) (-10.0 * std::log10 (re * re + im * im));
+        lowPass[k] = (float) (-std::atan2 (im, re) * 180.0 / M_PI);
+        phase[k] = std::remainder (delay[k] + lowPass[k], 360.0f);
+    }
+
+    const auto minimum = computePhaseView (mag, phase, 48000.0, 2);
+    ASSERT_EQ (minimum.phaseDeg.size (), phase.size ());
+    for (size_t k = 0; k < phase.size (); ++k)
+        ASSERT_NEAR (minimum.phaseDeg[k], lowPass[k], 0.5f) << k;
+
+    const auto excess = computePhaseView (mag, phase, 48000.0, 3);
+    ASSERT_EQ (excess.phaseDeg.size (), phase.size ());
+    for (size_t k = 1; k + 1 < phase.size (); ++k)
+    {
+        const float d = std::remainder (excess.phaseDeg[k] - delay[k], 360.0f);
+        ASSERT_NEAR (d, 0.0f, 0.5f) << k;
     }
     EXPECT_EQ (excess.info, minimum.info);
 }
@@ -191,18 +249,24 @@
     EXPECT_TRUE (none.info.isEmpty ());
 
     // Magnitude missing or of another length: the measured phase, the info label left as it is.
-    for (const auto& m : {std::vector<float>{}, std::vector<float> (512, 0.0f)})
-    {
-        const auto v = computePhaseView (m, phase, 48000.0, 3);
-        EXPECT_FALSE (v.clearStrip);
-        EXPECT_EQ (v.phaseDeg, phase);
-        EXPECT_FALSE (v.updateInfo);
+    for (const int mode : {2, 3})
+    {
+        for (const auto& m : {std::vector<float>{}, std::vector<float> (512, 0.0f)})
+        {
+            const auto v = computePhaseView (m, phase, 48000.0, mode);
+            EXPECT_FALSE (v.clearStrip) << "mode " << mode;
+            EXPECT_EQ (v.phaseDeg, phase) << "mode " << mode;
+            EXPECT_FALSE (v.updateInfo) << "mode " << mode;
+        }
     }
 
     // Too few bins for the decomposition: measured phase, info emptied.
     std::vector<float> shortMag (7, 0.0f), shortPhase (7, 10.0f);
-    const auto invalid = computePhaseView (shortMag, shortPhase, 48000.0, 2);
-    EXPECT_EQ (invalid.phaseDeg, shortPhase);
-    EXPECT_TRUE (invalid.updateInfo);
-    EXPECT_TRUE (invalid.info.isEmpty ());
-}
+    for (const int mode : {2, 3})
+    {
+        const auto invalid = computePhaseView (shortMag, shortPhase, 48000.0, mode);
+        EXPECT_EQ (invalid.phaseDeg, shortPhase) << "mode " << mode;
+        EXPECT_TRUE (invalid.updateInfo) << "mode " << mode;
+        EXPECT_TRUE (invalid.info.isEmpty ()) << "mode " << mode;
+    }
+}
